The session tests do not cover what happens when several other processes want the same device. The child that stands for a waiting requester can only succeed by running out of time, and the child that owns a session records it without first reserving the device. Add coverage for two situations. In the first, several processes wait together while the holder is inside a call, including when the process that asked first is killed. In the second, a device passes from one process to the next until a holder refuses to give it up. Existing checks must stay as strict as they are.

The cross-process tests rest on two kinds of child: one made by owner, which holds a session, and one made by takenRequester, which asks for the device and waits. Both are narrower than the processes they stand for, and that is why two ordinary situations are hard to write down as tests.

The child in takenRequester ends with a fixed comparison: it exits with 0 only when its reservation reads "-52007" followed by the sentence in kAutoCloseCallTooLong. A requester that is served gets "0" from reservation, so today it exits with 1, which a test reads as a failure. The helper therefore suits a requester that gives up or is killed, but not one that gets the device.

The same child signals ready before it asks. For the first requester that is enough, because takenRequester then polls the word file until it shows kWordCloseTaken. For a second process it proves nothing: the word already holds that value because of the first request, so the test cannot tell whether the second process has started to wait. Releasing the holder's call at that moment might serve the second process after everything is over, and the test would pass without testing the wait.

The signaller already offers a way to see this. A party that follows another party's request calls the follower hook with each word it reads. A child can install a hook that writes its own ready byte the first time it reads kWordCloseTaken. The parent's waitReady then means that this process is following a request that the watcher has acknowledged. A fixed sleep would be shorter to write, but it would only make the overlap likely, and on a loaded machine it would quietly stop testing the wait.

The hook is a plain function pointer, so the descriptor has to live in a namespace-scope variable. That is safe here, because each child is a forked process with its own copy, and only the one thread that makes the reservation calls the hook. The hook also runs at every poll, so signalFollowing resets the descriptor to -1 after the first byte and does nothing from then on. It has to stand before the fixture, since the fixture's inline member functions name it.

I put the child's body into requestingChild, which takes the expected outcome, the time for the call and whether the child follows. takenRequester keeps its polling and builds its child from that helper, and its outcome defaults to the text it compares with now. A call without arguments, or with only a time, therefore demands exactly the same "-52007" text as before. A call with "0" gives exit code 0 for a served requester where the present comparison gives 1.

The owner child has the other gap. Under its guard it sets the close function and calls addSessionForThisProcess at once. If a second owner(2) starts while a first one holds the device, it simply records another session 5 beside the first, and nobody asks the first to close. That is not how an open behaves: a registration reserves the device and then records the session under the table's lock.

So owner gets a takesOver parameter, false by default, which reserves the device between setting the close function and recording the session. A failed reservation leaves its error in status, and the existing check after the block then ends the child with 2 before it signals. The parent sees that as a failed waitReady rather than as a holder that never got the device properly.

The reservation must not take the lock a second time. The manager expects its lock to be held exactly once, because it releases that one level while another session closes. Calling reserveInto from inside owner's block would nest two guards, and the holder's close could then probably not get at the table. For that reason I split the reservation itself out as reserveUnder, which works under the caller's guard, and let reserveInto take its guard and call it.

The first new test starts a holder whose call lasts until SIGUSR1, lets a first process ask, and then starts two more that each signal once they follow. When the first waits on, SIGUSR1 ends the call, and all three requesters must exit with 0, as must the holder, whose exit code says that its close ran. Finally the device must no longer be reserved.

In its second case the first requester is killed once both followers are waiting, and it is reaped before SIGUSR1 is sent. The order matters: the watcher judges whether the requester still lives when it confirms the close, so the death has to be complete by then. The request is then withdrawn, one follower asks in its place and the other follows that one. Both must still see "0". With two followers this covers the handover between processes, which a single follower cannot show.

The second new test passes the device along a row. A first holder with behaviour 2 is followed by owners with behaviours 2, 2 and 0, each started with takesOver. After each new owner signals, the previous one must exit with 0, so every handover is checked and not just the last. The final reservation from the test process must give kResourceReserved, because the last holder allows no close from outside, and the device must still be reserved afterwards.

I considered letting several owners take over at the same moment and expecting exactly one winner. That depends on how the manager looks at the table again after a close has released its lock, which still has to be checked. The waiting processes in the first test therefore only reserve and record nothing, so that every one of them can rightly be granted the device.

Both tests set a ScopedAlarm of 120 seconds, and each child still has its own alarm of 30, so a lost wake-up shows as a failure and not as an endless run. The requesters in the first test use the signaller's normal kCloseTimeoutMs of 10000 ms. The call is released as soon as the followers have signalled, so that time should be ample.

@@ -83,15 +83,26 @@
 enum class HeldLock { kNone, kWord, kTree };
 std::atomic<bool> childMayRelease{false};
 
+// The ready descriptor of a child that follows another process's request.
+// Through the follower hook, it is signalled once: when the child first reads
+// that the holder's watcher has taken that request.
+int followingReady = -1;
+void signalFollowing(uint32_t word) {
+    if (word != kWordCloseTaken || followingReady < 0) return;
+    Child::signalReady(followingReady);
+    followingReady = -1;
+}
+
 class CrossProcessSessionTest : public SessionTableTest {
   protected:
     // A child that opens session 5 with the behaviour, signals, then waits
     // (up to 10 s) for its close function: exit 0 when it ran. With callMs, a
     // thread of the child is inside a call on the session when it signals,
     // for that long (or until SIGUSR1). With held, it holds that lock from
-    // its signal until SIGUSR2.
+    // its signal until SIGUSR2. With takesOver, it first reserves the device,
+    // under the same guard as it records its session, as an open does.
     std::unique_ptr<Child> owner(int32_t autoClose, int callMs = 0,
-                                 HeldLock held = HeldLock::kNone) {
+                                 HeldLock held = HeldLock::kNone, bool takesOver = false) {
         return std::make_unique<Child>([=, this](int ready) {
             alarm(30);
             // A process group of its own: the system sends SIGHUP and
@@ -104,6 +115,7 @@
             {
                 ScopedLock guard(*stack.manager, status);
                 stack.manager->setCloseFunction(guard, &childClose, status);
+                if (takesOver) reserveUnder(guard, stack, status);
                 stack.manager->addSessionForThisProcess(guard, kDeviceA, wholeDevice(5, autoClose),
                                                         status);
             }
@@ -164,20 +176,33 @@
         }
         return outcome;
     }
-    // A child that asks for the device (5) and waits, once the holder's
-    // watcher has taken its request; null when that did not come in 10 s.
-    // It waits for the holder's call for closeTimeoutMs, and ends with 0 when
-    // its wait ran out for that call.
-    std::unique_ptr<Child> takenRequester(
-        uint32_t closeTimeoutMs = CrossProcessAutoCloseThreadSignaller::kCloseTimeoutMs) {
-        auto requester = std::make_unique<Child>([this, closeTimeoutMs](int ready) {
+    // A child that asks for the device (5), waits for the holder's call for
+    // closeTimeoutMs, and ends with 0 when its reservation gives outcome. It
+    // signals before it asks or, with follows, once it follows a request of
+    // another process that the holder's watcher has taken.
+    std::unique_ptr<Child> requestingChild(uint32_t closeTimeoutMs, const std::string& outcome,
+                                           bool follows) {
+        return std::make_unique<Child>([this, closeTimeoutMs, outcome, follows](int ready) {
             alarm(30);
             OwnedStatus status;
             SessionStack its(base_, status);
             its.signallers.setCloseTimeoutMs(closeTimeoutMs);
-            Child::signalReady(ready);
-            return reservation(its) == "-52007\n" + std::string(kAutoCloseCallTooLong) ? 0 : 1;
+            if (follows) {
+                followingReady = ready;
+                crossprocessautoclosetesting::setFollowerHook(signalFollowing);
+            } else {
+                Child::signalReady(ready);
+            }
+            return reservation(its) == outcome ? 0 : 1;
         });
+    }
+    // A requesting child that waits, once the holder's watcher has taken its
+    // request; null when that did not come in 10 s. Unless told otherwise, it
+    // ends with 0 when its wait ran out for the holder's call.
+    std::unique_ptr<Child> takenRequester(
+        uint32_t closeTimeoutMs = CrossProcessAutoCloseThreadSignaller::kCloseTimeoutMs,
+        const std::string& outcome = "-52007\n" + std::string(kAutoCloseCallTooLong)) {
+        auto requester = requestingChild(closeTimeoutMs, outcome, false);
         if (!requester->waitReady()) return nullptr;
         for (int i = 0; i < 2000 && wordOnFile(root_, base_) != kWordCloseTaken; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -186,6 +211,10 @@
     }
     void reserveInto(SessionStack& stack, vuerr::Status& status) {
         ScopedLock guard(*stack.manager, status);
+        reserveUnder(guard, stack, status);
+    }
+    // The reservation, under the guard that the caller holds.
+    void reserveUnder(const ScopedLock& guard, SessionStack& stack, vuerr::Status& status) {
         stack.manager->reserveForThisProcess(guard, kDeviceA, kResourceReserved, 0,
                                              SessionInformationManager::kAllChannels, 0, status);
     }
@@ -205,6 +234,26 @@
     EXPECT_EQ(child->wait(), 0);
     ScopedLock guard(*stack.manager, status);
     EXPECT_FALSE(stack.manager->isDeviceReserved(guard, kDeviceA, status));
+}
+
+// A process that got the device by the close of another's session holds it as
+// any holder does: its session is closed for the next process in turn, until
+// a holder comes whose session no other process may close.
+TEST_F(CrossProcessSessionTest, ADeviceTakenOverIsGivenUpInItsTurn) {
+    const ScopedAlarm hang(120);  // a hang ends the program with SIGALRM
+    auto holder = owner(2);
+    ASSERT_TRUE(holder->waitReady());
+    for (int32_t behaviour : {2, 2, 0}) {
+        SCOPED_TRACE(behaviour);
+        auto next = owner(behaviour, 0, HeldLock::kNone, true);
+        ASSERT_TRUE(next->waitReady());
+        EXPECT_EQ(holder->wait(), 0);  // its close ran for the next
+        holder = std::move(next);
+    }
+    OwnedStatus status;
+    SessionStack stack(base_, status);
+    EXPECT_EQ(reserve(stack), kResourceReserved);
+    EXPECT_TRUE(reserved(stack));
 }
 
 TEST_F(CrossProcessSessionTest, SameProcessSessionCannotBeClosedFromAnother) {
@@ -432,6 +481,40 @@
     }
 }
 
+// Three processes want the device while the holder is inside a call on its
+// session: the first asks, the two others follow its request. Once the call
+// returns, the holder's close serves them all. When the first is killed before
+// that, one of the others asks in its place, and both are served.
+TEST_F(CrossProcessSessionTest, ProcessesThatWaitTogetherAreAllServed) {
+    const ScopedAlarm hang(120);  // a hang ends the program with SIGALRM
+    constexpr uint32_t kWaitMs = CrossProcessAutoCloseThreadSignaller::kCloseTimeoutMs;
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the first is killed while it waits" : "the first waits on");
+        auto child = owner(2, kCallUntilReleased);
+        ASSERT_TRUE(child->waitReady());
+        const auto first = takenRequester(kWaitMs, "0");
+        ASSERT_TRUE(first);
+        std::vector<std::unique_ptr<Child>> followers;
+        for (int i = 0; i < 2; ++i) {
+            followers.push_back(requestingChild(kWaitMs, "0", true));
+            ASSERT_TRUE(followers.back()->waitReady());
+        }
+        if (killed) {
+            kill(first->pid(), SIGKILL);
+            EXPECT_EQ(first->wait(), -SIGKILL);
+        }
+        kill(child->pid(), SIGUSR1);  // the holder's call returns
+        if (!killed) {
+            EXPECT_EQ(first->wait(), 0);
+        }
+        for (const auto& follower : followers) EXPECT_EQ(follower->wait(), 0);
+        EXPECT_EQ(child->wait(), 0);  // its close ran
+        OwnedStatus status;
+        SessionStack stack(base_, status);
+        EXPECT_FALSE(reserved(stack));
+    }
+}
+
 TEST_F(CrossProcessSessionTest, AKilledOwnersRecordIsErased) {
     auto child = owner(0);
     ASSERT_TRUE(child->waitReady());
